The firmware update's threading tests only cover one host thread cancelling, once in mid-stream and once during the status poll. Nothing covers a host that cancels as soon as the link is up, several host threads cancelling at once, or the SDK's operations being stopped while the image streams, alone or together with a cancel. The tests also count success and failure as one number, so a wrong kind of answer would go unnoticed. Please cover those situations on real threads and check what the caller hears, because a beacon must not be told to install a partial image.

The stream test starts one update, waits for 20 writes on Gravy, cancels from one extra thread and checks that the writes dry up. The poll test does the same once the status timer runs. Both follow the simplest pattern a host can produce: one caller, one call, and an operation that is well settled in a step. The threading contract is broader than that, because `cancel()` may come from any thread and the manager's entry points may too.

Three situations seem worth pinning down. The first is a cancel that arrives just as the link comes up, when the update is moving from one step to the next. The second is several threads calling `cancel()` on the same operation at the same moment, as a host does when a screen closes and a timeout fires together. The third is `stopBeaconOperations`, which ends the job from the manager's side and, unlike a cancel, owes the caller an answer.

The third situation runs into a weakness of the existing bookkeeping. `Seen` has one counter, `reports`, and both the success block and the failure block increment it. That is enough while the expected value is 0. With a stop the expected value is 1, and then the kind of answer matters: a success for an image that was cut off would be the worst possible result.

Take a stop in mid-stream that wrongly reports success. With the present counter `reports` is 1, and a check for 1 passes. With separate `successes` and `failures` counters the values are 1 and 0, so a check for no successes and exactly one failure fails twice. I keep the total as a small `reports()` function, because the poll test and the race between cancel and stop are about the number of answers.

The stream test's closing checks are what every cancelled case needs, so I prefer to share them rather than copy them into three tests. Starting the update is also the same each time: publish the record, make the operation, watch it, schedule it. A small `Update` struct holds the operation and its counters. It stores the operation as a `KSBeaconOperation`, since the streaming tests need nothing from the concrete class. The poll test does need `isStatusTimerRunning()`, so it keeps its own set-up.

The bound on writes needs care when it moves into a helper. The present test reads the Gravy count on the operation's queue once the operation has terminated, then drains, and allows at most one more write. If the shared helper drained first and read the count afterwards, the check would silently become weaker. So `expectCancelled` reads the count first, lets the common checks drain the queues, and only then compares.

As an example, suppose 20 writes are seen, the cancel lands a little later, and the count read on the queue is 23. A final count of 24 passes, because it is the write of a pacing tick already under way, while 25 fails. That is true of the present lines and stays true of the new ones. What the new lines add for the same run is that the state must be Canceled, while `successes` and `failures` must both be 0, just as `reports` must be today.

The drain itself goes through the configuration queue, the radio's timeline and the configuration queue again, in the order the stream test uses today. I take the queue from the manager instead of from the operation. The manager gives its configuration queue to its operations, so it is the same queue, and the world can then drain itself without being handed an operation.

For the early cancel I wait on `didConnect()` and not on the Connected state. A state can come and go between two polls of the test thread, whereas the flag should stay set once the link has been made, so the wait cannot miss it. I must not expect zero Gravy writes there: each GATT step takes a millisecond, and a slow test thread may cancel after the stream has begun. The bound relative to the count at the cancel holds wherever the cancel lands.

For concurrent calls, starting several `std::thread` objects in a row is not enough, since the first may finish before the last exists. The threads therefore wait on an atomic flag that is set after all of them have been created. This does not guarantee a true overlap, but it makes one likely, and the checks hold for any interleaving. Single calls go through the same function, which keeps the host's side of each streaming test to one line.

A stop differs from a cancel in timing as well. The manager's work runs on its configuration queue, so the answer may come after `stopBeaconOperations` has returned. The test therefore polls for the failure within the usual bound, then drains, and only then requires exactly one failure. I do not compare the message text: the operation's header names it, but how the error type exposes its description still has to be checked, and the count and kind already catch a lost or doubled answer.

For the stop I also avoid the one-write bound. How quickly the pacing halts on that path compared with a cancel is something I would have to confirm first. What surely has to hold is that the stream does not run to its end, so the check is that fewer than 400 of the image's 16-byte writes arrive, and that 0x03, Go DFU, is not among the writes to Control.

When a cancel and a stop meet, either may win. If the cancel wins, the caller hears nothing, and if the stop wins, the caller hears one failure. Requiring one particular outcome would make the test flaky, so it accepts zero or one answer and rules out a success. It also makes the same checks on the cut-off stream and the missing install command as the other cases.

The poll test changes least. It still requires that the timer is stopped when `cancel()` has returned and that no confirmation reaches the cloud. It additionally checks that the operation ends as Canceled, which distinguishes a real cancel from an update that merely failed quietly. All of this stays inside the tests, so the update itself behaves as it does now.

@@ -1,10 +1,13 @@
 // The firmware update on real threads: the central's events, the stream's pacing, the cloud's
-// replies and the status poll run on their own threads while a host thread cancels.
+// replies and the status poll run on their own threads while host threads cancel the update or
+// stop the SDK's operations.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "beacons/api/KSApiClient.h"
 #include "beacons/bluetooth/KSCentralManagerClient.h"
@@ -48,6 +51,21 @@
     std::this_thread::yield();
   }
   return true;
+}
+
+// Makes each call on a host thread of its own and returns once all of them have returned. The
+// threads wait for each other, so that several calls come as close together as they can.
+void onHostThreads(const std::vector<std::function<void()>>& calls) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> hosts;
+  for (const auto& call : calls) {
+    hosts.emplace_back([&go, &call] {
+      while (!go.load()) std::this_thread::yield();
+      call();
+    });
+  }
+  go.store(true);
+  for (auto& host : hosts) host.join();
 }
 
 // Builds one SDK on real threads: a thread scheduler made the shared one, and a simulated radio
@@ -146,55 +164,133 @@
   }
   // Counts the image writes the sink has seen on Gravy.
   std::size_t gravyWrites() const { return sink->gravyWrites().size(); }
+  // Whether Go DFU, 0x03, was written to Control.
+  bool toldToInstall() const {
+    for (const auto& write : app->controlWrites()) {
+      if (write == Bytes{0x03}) return true;
+    }
+    return false;
+  }
+  // Runs whatever the operations' queue and the air still hold. The radio's timeline is drained
+  // between two drains of the queue: a write it delivers, and any work that write queues, are
+  // then both done.
+  void drain() {
+    manager->queue()->sync([] {});
+    radio->timeline()->queue()->sync([] {});
+    manager->queue()->sync([] {});
+  }
   std::shared_ptr<platform::sim::SimLoginResponder> login;  // kept: the server holds it weakly
 };
 
 // The operation's callbacks may run on any thread, hence the atomic counters.
 struct Seen {
-  std::atomic<int> reports{0};
+  std::atomic<int> successes{0};
+  std::atomic<int> failures{0};
   std::atomic<int> statuses{0};
+  int reports() const { return successes.load() + failures.load(); }
 };
 
-// Success and failure both count as a report. Status texts are counted, and progress is taken and
-// dropped.
+// Successes, failures and status texts are counted, and progress is taken and dropped.
 std::shared_ptr<Seen> watch(const std::shared_ptr<KSBeaconOperation>& op) {
   auto seen = std::make_shared<Seen>();
-  op->setBeaconOperationCompletionBlockWithSuccess([seen](const auto&) { ++seen->reports; },
-                                                   [seen](const auto&, const auto&) { ++seen->reports; });
+  op->setBeaconOperationCompletionBlockWithSuccess([seen](const auto&) { ++seen->successes; },
+                                                   [seen](const auto&, const auto&) { ++seen->failures; });
   op->setBeaconOperationStatusBlock([seen](const auto&, const std::string&) { ++seen->statuses; });
   op->setBeaconOperationProgressBlock([](const auto&, float) {});
   return seen;
 }
 
+// One scheduled update and what its caller has heard.
+struct Update {
+  std::shared_ptr<KSBeaconOperation> op;
+  std::shared_ptr<Seen> seen;
+};
+
+// Schedules an update to the world's whole image.
+Update startUpdate(ThreadWorld& w) {
+  w.putCloud(w.image);
+  Update update;
+  update.op = KSBeaconFirmwareUpdateOperation::initWithBeacon(w.beacon, w.id, "2.0.0", w.api);
+  update.seen = watch(update.op);
+  w.manager->scheduleBeaconOperation(update.op);
+  return update;
+}
+
+// The 6400-byte image is 400 writes of 16 bytes, so 20 writes catch the stream well before it
+// ends.
+bool streamUnderWay(const ThreadWorld& w) {
+  return eventually([&] { return w.gravyWrites() >= 20; });
+}
+
+// What holds however a host ended the update: the stream stays unfinished, the beacon is not told
+// to install, and nobody hears of a success.
+void expectCutShort(ThreadWorld& w, const Update& update) {
+  ASSERT_TRUE(eventually([&] { return update.op->isOperationTerminated(); })) << "the update never ended";
+  w.drain();
+  EXPECT_LT(w.gravyWrites(), w.image.size() / 16);
+  EXPECT_FALSE(w.toldToInstall());
+  EXPECT_EQ(update.seen->successes.load(), 0);
+}
+
+// What holds once every cancel of the update has returned.
+void expectCancelled(ThreadWorld& w, const Update& update) {
+  ASSERT_TRUE(eventually([&] { return update.op->isOperationTerminated(); })) << "the update never ended";
+  std::size_t atCancel = 0;
+  // Read on the operations' queue, so the count is taken in order with the operation's own work,
+  // and before expectCutShort drains that queue.
+  w.manager->queue()->sync([&] { atCancel = w.gravyWrites(); });
+  expectCutShort(w, update);
+  // At most the write of a pacing tick already under way follows the cancel.
+  EXPECT_LE(w.gravyWrites(), atCancel + 1);
+  EXPECT_EQ(update.op->beaconOperationState(), KSBeaconOperationStateCanceled);
+  // A cancelled update reports neither success nor failure.
+  EXPECT_EQ(update.seen->reports(), 0);
+}
+
 TEST(FirmwareUpdateThreads, AHostThreadCancelsDuringTheStream) {
   ThreadWorld w;
-  w.putCloud(w.image);
-  auto op = KSBeaconFirmwareUpdateOperation::initWithBeacon(w.beacon, w.id, "2.0.0", w.api);
-  auto seen = watch(op);
-  w.manager->scheduleBeaconOperation(op);
-  // The 6400-byte image is 400 writes of 16 bytes, so 20 writes catch the stream well before it
-  // ends.
-  ASSERT_TRUE(eventually([&] { return w.gravyWrites() >= 20; })) << "the stream did not get under way";
-  // cancel runs on a thread that is neither the test's nor the operation's queue, and it has
-  // returned before the checks below.
-  std::thread host([&] { op->cancel(); });
-  host.join();
-  ASSERT_TRUE(eventually([&] { return op->isOperationTerminated(); }));
-  std::size_t atCancel = 0;
-  // Read on the operation's queue, so the count is taken in order with the operation's own work.
-  op->queue()->sync([&] { atCancel = w.gravyWrites(); });
-  // Whatever the queue and the air still held runs now: at most the write of a pacing tick
-  // already under way follows the cancel.
-  op->queue()->sync([] {});
-  // The radio's timeline is drained between two drains of the operation's queue. A write it
-  // delivers, and any work that write queues, are then both done.
-  w.radio->timeline()->queue()->sync([] {});
-  op->queue()->sync([] {});
-  EXPECT_LE(w.gravyWrites(), atCancel + 1);
-  // A cancelled update reports neither success nor failure.
-  EXPECT_EQ(seen->reports.load(), 0);
-  // 0x03 is Go DFU: the cancel must land before the beacon is told to install.
-  for (const auto& write : w.app->controlWrites()) EXPECT_NE(write, Bytes{0x03});
+  const Update update = startUpdate(w);
+  ASSERT_TRUE(streamUnderWay(w)) << "the stream did not get under way";
+  onHostThreads({[&] { update.op->cancel(); }});
+  expectCancelled(w, update);
+}
+
+TEST(FirmwareUpdateThreads, AHostThreadCancelsAsTheLinkComesUp) {
+  ThreadWorld w;
+  const Update update = startUpdate(w);
+  // The login follows the link at once, so the cancel meets the operation between two steps.
+  ASSERT_TRUE(eventually([&] { return update.op->didConnect(); })) << "the beacon was never connected";
+  onHostThreads({[&] { update.op->cancel(); }});
+  expectCancelled(w, update);
+}
+
+TEST(FirmwareUpdateThreads, SeveralHostThreadsCancelAtOnce) {
+  ThreadWorld w;
+  const Update update = startUpdate(w);
+  ASSERT_TRUE(streamUnderWay(w)) << "the stream did not get under way";
+  onHostThreads(std::vector<std::function<void()>>(4, [&] { update.op->cancel(); }));
+  expectCancelled(w, update);
+}
+
+TEST(FirmwareUpdateThreads, AHostThreadStopsTheOperationsDuringTheStream) {
+  ThreadWorld w;
+  const Update update = startUpdate(w);
+  ASSERT_TRUE(streamUnderWay(w)) << "the stream did not get under way";
+  onHostThreads({[&] { w.manager->stopBeaconOperations(); }});
+  // Unlike a cancel, a stop owes the caller an answer: one failure, and no retry adds another.
+  ASSERT_TRUE(eventually([&] { return update.seen->reports() > 0; })) << "the caller heard nothing";
+  expectCutShort(w, update);
+  EXPECT_EQ(update.seen->failures.load(), 1);
+}
+
+TEST(FirmwareUpdateThreads, ACancelAndAStopMeetDuringTheStream) {
+  ThreadWorld w;
+  const Update update = startUpdate(w);
+  ASSERT_TRUE(streamUnderWay(w)) << "the stream did not get under way";
+  onHostThreads({[&] { update.op->cancel(); }, [&] { w.manager->stopBeaconOperations(); }});
+  expectCutShort(w, update);
+  // Either may win: the cancel leaves the caller without an answer, the stop gives one.
+  EXPECT_LE(update.seen->reports(), 1);
 }
 
 TEST(FirmwareUpdateThreads, AHostThreadCancelsDuringTheStatusPoll) {
@@ -221,7 +317,8 @@
   EXPECT_FALSE(op->isStatusTimerRunning());
   // No confirmation reaches the cloud after the cancel.
   EXPECT_EQ(w.cloud.hits("PUT", "beacons/b-1/versions/confirm"), 0u);
-  EXPECT_EQ(seen->reports.load(), 0);
+  EXPECT_EQ(op->beaconOperationState(), KSBeaconOperationStateCanceled);
+  EXPECT_EQ(seen->reports(), 0);
 }
 
 }  // namespace
